The pack tests for save strings can only build an unlocked pack whose levels are all locked, not completed and at score 0. Any other starting state has to be loaded through SetSaveData, which is itself under test. So the rule that an unreadable or empty string keeps the pack's lock is checked only on an unlocked pack, where a reader that always unlocks would pass too. Let a pack test start with chosen level progress and a chosen lock. Cover locked packs, a save string produced from directly set values, and loading that string over a pack with different progress.

The fixture's MakePack takes a level count and calls MakeLevel(false, false, 0) for each level. It leaves the pack's own flag alone, and LevelPack declares Unlocked as true by default. Every pack a test can ask for is therefore unlocked and holds blank levels. A test that wants anything else has to write fields by hand or send a string through SetSaveData.

The row loop in the pack test takes the second route. Before each row it calls pack.SetSaveData with "1|0=1_1_2350|1=1_0_0|2=0_0_0", and then applies the row's input with the same function. The starting point of each row thus depends on the function the row is meant to judge. If the reader mishandled that preparing string, the rows would fail for a reason unrelated to their own input.

The weaker spot is the lock. The preparing string always sets it to 1, and the comment in the loop says that the "abc" row expects 1. The row with the empty input also expects a leading 1. LevelPack documents SetSaveData as reading what it can and leaving the rest unchanged, so an unreadable flag should keep whatever the pack had. On an unlocked pack, keeping the flag and forcing it to true give the same result.

The empty input shows this with values. Under the present lines the pack starts at "1|0=1_1_2350|1=1_0_0|2=0_0_0", and the expected text is the same. A reader that treated an empty flag as unlocked would pass. With a locked pack of two levels that starts at "0|0=1_0_40|1=0_0_0", the same empty input must give "0|0=1_0_40|1=0_0_0", and such a reader would produce a leading 1 and fail. The input "abc|1=1_1_7" works the same way: it must give "0|0=1_0_40|1=1_1_7", which shows that the lock is kept while the readable entry is still applied.

I want the fixture to carry this, because the starting state is what it exists to supply. MakePack will take a vector of a small Progress struct with the two flags and the score, plus a lock argument that defaults to true. The default keeps the common case short and matches the pack's own default. The levels still come from MakeLevel, so there is one place that builds a template. I considered keeping the count version as an overload, but it has a single call, and std::vector<Progress>(3) value-initialises to three blank levels, so that call keeps its meaning.

Another option would be a lock column in the existing row table. That would touch each existing row to add a true that most of them do not care about, and it would mix two starting packs in one list of expected strings. A separate test with its own short table reads better, and its name can state the rule: a locked pack stays locked unless the string unlocks it.

In the existing loop, each row will get a pack built from fields holding the same values the preparing string described: 1, 1 and 2350, then 1, 0 and 0, then all zeros. The expected texts therefore stay as they are. The comment there speaks of starting from the same string, so it has to change with the code. Its reason for a reset at each row still holds, because the pack variable is shared and the "0" row locks it.

Dropping the preparing string would lose something it checks silently, namely that a leading 1 unlocks a pack that "0" has locked. I do not want to lose that, so the locked table begins with the input "1", which must turn "0|0=1_0_40|1=0_0_0" into "1|0=1_0_40|1=0_0_0". A row with "0|2=1_1_1" covers an index just past the two levels: the entry is skipped and the pack stays locked.

The writing side deserves its own check as well. A pack whose fields are set directly, locked, with scores 2350, -40 and 0, must save as "0|0=1_1_2350|1=1_0_-40|2=0_0_0". This pins GetSaveData without any earlier read. The negative score is worth having because its minus sign sits right after an underscore, and the Score field is a plain int that can hold it.

The same string then goes into a second pack, which starts unlocked with both flags true and a score of 9 on each level. A blank target would hide a reader that only ever sets flags and never clears them. With this target, the lock must go from true to false, the third level must lose both flags, and all three scores must change. I compare the level fields instead of the saved text, so that a matching mistake in reader and writer cannot cancel out, and the index goes into the failure message.

Nothing outside the tests has to change. The vector type is now named here directly, so its header belongs among the includes, and the fixture's comment should say that packs start from values put straight into the fields. The new expectations rest on the documented string format and on the documented promise to leave unread parts unchanged. The bodies of SetSaveData and GetSaveData probably follow both, since the existing rows already exercise the same paths on an unlocked pack. A run of the suite still has to confirm it.

@@ -1,5 +1,7 @@
 /** @file LevelSaveDataTest.cpp The save strings of levels and level packs. */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -12,7 +14,9 @@
 // Checks the text a level saves, which is its unlocked flag, completed flag and score joined by
 // underscores, and the pack string that puts numbered level entries behind the pack's own flag.
 // Templates with known values are fed a string through the setters and then read back, field by
-// field or through GetSaveData. The last test covers the index range of the part lookup.
+// field or through GetSaveData. Packs start with a lock and level progress put straight into the
+// fields, so that no starting point depends on the reader under test. The last test covers the
+// index range of the part lookup.
 class LevelSaveData : public testing_support::EngineTest {
 protected:
     Level* MakeLevel(bool unlocked, bool completed, int score) {
@@ -23,10 +27,17 @@
         level->Score = score;
         return level;
     }
-    LevelPack MakePack(int levels) {
+    // What one level of a pack starts with.
+    struct Progress {
+        bool unlocked, completed;
+        int score;
+    };
+    LevelPack MakePack(const std::vector<Progress>& levels, bool unlocked = true) {
         LevelPack pack;
-        for (int i = 0; i < levels; ++i) {
-            pack.levelsOfThisPack.emplace_back(MakeLevel(false, false, 0));
+        pack.Unlocked = unlocked;
+        for (const Progress& level : levels) {
+            pack.levelsOfThisPack.emplace_back(
+                MakeLevel(level.unlocked, level.completed, level.score));
         }
         return pack;
     }
@@ -66,7 +77,7 @@
 }
 
 TEST_F(LevelSaveData, PackStringRoundTripsAndSkipsWhatItCannotUse) {
-    LevelPack pack = MakePack(3);
+    LevelPack pack = MakePack(std::vector<Progress>(3));
     pack.SetSaveData("1|0=1_1_2350|1=1_0_0|2=0_0_0");
     EXPECT_EQ(pack.GetSaveData(), "1|0=1_1_2350|1=1_0_0|2=0_0_0");
 
@@ -82,12 +93,50 @@
         {"1|0=1_1_1|1=1_1_1|2=1_1_1|3=1_1_1|4=1_1_1", "1|0=1_1_1|1=1_1_1|2=1_1_1"}, // a longer pack's string
         {"", "1|0=1_1_2350|1=1_0_0|2=0_0_0"},
     };
+    const std::vector<Progress> start = {{true, true, 2350}, {true, false, 0}, {false, false, 0}};
     for (const Row& row : rows) {
-        // The rows share one pack, so each starts from the same string. Without this the lock set
-        // by "0" would still hold in the "abc" row, which expects 1.
-        pack.SetSaveData("1|0=1_1_2350|1=1_0_0|2=0_0_0");
+        // Each row starts from the same fields. Without this the lock set by "0" would still hold
+        // in the "abc" row, which expects 1.
+        pack = MakePack(start);
         pack.SetSaveData(row.input);
         EXPECT_EQ(pack.GetSaveData(), row.expected) << row.input;
+    }
+}
+
+TEST_F(LevelSaveData, LockedPackStaysLockedUnlessTheStringUnlocksIt) {
+    struct Row {
+        const char* input;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"1", "1|0=1_0_40|1=0_0_0"},           // unlocks the pack, levels untouched
+        {"abc|1=1_1_7", "0|0=1_0_40|1=1_1_7"}, // unreadable flag keeps the lock, the entry counts
+        {"0|2=1_1_1", "0|0=1_0_40|1=0_0_0"},   // no level 2 in this pack
+        {"", "0|0=1_0_40|1=0_0_0"},
+    };
+    for (const Row& row : rows) {
+        LevelPack pack = MakePack({{true, false, 40}, {false, false, 0}}, false);
+        pack.SetSaveData(row.input);
+        EXPECT_EQ(pack.GetSaveData(), row.expected) << row.input;
+    }
+}
+
+TEST_F(LevelSaveData, PackStringIsWrittenFromTheFieldsAndOverwritesAnotherPack) {
+    const std::vector<Progress> progress = {
+        {true, true, 2350}, {true, false, -40}, {false, false, 0}};
+    const LevelPack source = MakePack(progress, false);
+    EXPECT_EQ(source.GetSaveData(), "0|0=1_1_2350|1=1_0_-40|2=0_0_0");
+
+    // The target is unlocked, has both flags set and holds a score that no source level has, so
+    // values left over from it show up.
+    LevelPack target = MakePack(std::vector<Progress>(3, Progress{true, true, 9}));
+    target.SetSaveData(source.GetSaveData());
+    EXPECT_FALSE(target.Unlocked);
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        const Level& level = *target.levelsOfThisPack[i];
+        EXPECT_EQ(level.Unlocked, progress[i].unlocked) << i;
+        EXPECT_EQ(level.Completed, progress[i].completed) << i;
+        EXPECT_EQ(level.Score, progress[i].score) << i;
     }
 }
 
